The armature pose is only correct when the data lists each bone after its parent. A bone listed earlier takes its parent's world matrix from the previous pose, so it starts out misplaced and then trails the animation by a step. That breaks the promise that a pose depends on nothing before it. We want armature data to be free to list bones in any order, with every bone correct after a single pose. Bones whose parents form a loop should get the same finite placement each time instead of drifting. Armatures already listed parent first must pose exactly as they do now.

The last loop of updatePose walks m_bones in list order and gives each bone a world matrix. A bone with a negative parent gets its local matrix, and any other bone gets the parent's world multiplied by its local matrix. The parent's world is read straight out of m_bones, and nothing checks whether this pass has already written it. The comment above the assignment states the condition instead: bones must be listed after their parents.

When that condition fails, nothing signals it. The loop reads whatever the parent's world held before the pass, which is the value from the previous pose, or the identity that a SkeletalTransform defaults to if there was no previous pose. This contradicts the comment at the top of the file, which says that nothing carries over from the previous pose and that it can be recomputed at will. For such data, recomputing the pose at an unchanged time can change the result.

A small example shows the effect. Bone 0 has parent 1 and a local x of 5, bone 1 is a root with a local x of 10, and neither is rotated or scaled. The first pose gives bone 0 a world tx of 5, because its parent's world is still the identity, and then gives bone 1 a tx of 10. A second pose without any change gives bone 0 a tx of 15, which is the correct value. If an animation then moves bone 1 to 20, bone 0 stays at 15 during that pose, although it belongs at 25. With a longer chain listed backwards, the error takes more poses to work its way out.

The remedy is to resolve a bone's ancestors before the bone itself, whatever the list order. I put this in a helper, placeBones, next to toMatrix. For each bone it climbs through the parent indices while the bones it meets are still waiting, and it records them in a chain. It then empties the chain from the top down, so that each bone finds its parent's matrix already written by the same pass. In the example, the climb from bone 0 records 0 and then 1 and ends at the negative parent. Bone 1 is placed at 10 and bone 0 at 15 in the very first pose.

Sorting the bones would be the obvious alternative, but it does not fit. m_data is a const reference to shared data, and slots, timelines and parents refer to bones by index, so a reordered list would need all of those indices remapped. Computing an order once in the constructor and keeping it would be cheaper per pose, but it needs a new member in the class declaration. I prefer to keep this change inside the implementation. Repeating the old loop until the matrices settle is also possible, but it costs one pass per level of a badly ordered chain and never settles for some loops of parents.

I also prefer an explicit chain to a recursive function. The recursion would be shorter, but its depth would follow the data's longest parent chain, whereas a vector simply grows. Each bone enters the chain once, because the climb stops at anything that is no longer waiting, so the work stays linear in the number of bones.

Climbing through parents raises a question that the old loop did not have to answer, namely what happens when the parents form a loop. Without a mark for bones already on the chain, the climb would never end. BoneProgress therefore has three values: Waiting, Climbed and Placed. The climb stops when it meets a Climbed bone, and on the way down the last bone reached finds that its parent is not Placed, so it is treated as a root. The other bones in the loop then hang from it as usual.

The present lines handle that case poorly too. A bone that is its own parent with a local x of 3 gets a tx of 3, then 6, then 9 over three poses, because its own old world is multiplied in each time. With the new code it gets 3 every time. For two bones that name each other, with local x values of 5 for bone 0 and 10 for bone 1, bone 1 stands in as the root at 10 and bone 0 lands at 15 on every pose. No placement is truly right for such data, but a stable one is easier to understand than a drifting one. The loader may well refuse loops or late parents, which still has to be checked, but ArmatureData is a plain struct that code can also fill in directly.

For data that lists parents first, the results stay the same. Each climb records just the bone itself, since its parent is already Placed or negative, and the matrix comes from the same expression as before, so the floating-point values are identical. The cost is a progress vector and a chain allocated on each pose. For the bone counts of a typical skeleton that is probably negligible, and the helper could take a stored order later if it ever matters.

Some surrounding text has to follow. The comment that demands parents first goes away with the old loop. The constructor's comment, which already says what the data must satisfy, is the natural place to say that bones may come in any order, and the comment at the top gains the same point. Since this file now creates vectors of its own, I include the vector header directly.

Tests should build an armature with a child listed before its parent and check the child's world matrix straight after construction, then check that another updatePose leaves it unchanged. A three-bone chain listed in reverse covers the longer climb. A keyed parent, posed at a new time, should carry its child along in the same pose. A self-parented bone and a pair that name each other should give equal matrices on repeated poses. The existing tests, which call updatePose and displayTransform, should pass as they are.

@@ -1,17 +1,22 @@
 /*
  * Rebuilds an armature's pose from scratch whenever it is asked to: setup values first, then the
- * animation's timelines, then world matrices from parent to child. The animation object owns the
- * clock and supplies the current state; this code turns that state's time into transforms, alphas
- * and displays. Nothing carries over from the previous pose, so it can be recomputed at will.
+ * animation's timelines, then world matrices from parent to child, whatever order the data lists
+ * the bones in. The animation object owns the clock and supplies the current state; this code
+ * turns that state's time into transforms, alphas and displays. Nothing carries over from the
+ * previous pose, so it can be recomputed at will.
  */
 #include "engine/skeletal/Armature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// How far placeBones has got with a bone: not met yet, met on the way up, world matrix written.
+enum class BoneProgress : unsigned char { Waiting, Climbed, Placed };
 
 // The value of a key list at `time`: a key holds until the next one, or tweens towards it.
 void sample(const std::vector<ArmatureKey>& keys, double time, float& x, float& y) {
@@ -34,9 +39,39 @@
 SkeletalTransform toMatrix(const ArmatureTransform& transform) {
     return SkeletalTransform::make(transform.x, transform.y, transform.skX, transform.scX, transform.scY);
 }
+
+// Computes the world matrices from the local transforms. The bones may be listed in any order:
+// the ancestors of a bone that have no matrix yet are placed before the bone itself.
+void placeBones(const std::vector<ArmatureBoneData>& data, std::vector<Armature::Bone>& bones) {
+    std::vector<BoneProgress> progress(bones.size(), BoneProgress::Waiting);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Climb until an ancestor is placed already or there is no parent left.
+        int next = static_cast<int>(i);
+        while (next >= 0 && progress[static_cast<size_t>(next)] == BoneProgress::Waiting) {
+            const size_t index = static_cast<size_t>(next);
+            progress[index] = BoneProgress::Climbed;
+            chain.push_back(index);
+            next = data[index].parent;
+        }
+        // Come back down, from the topmost bone to the one the climb began with.
+        while (!chain.empty()) {
+            const size_t index = chain.back();
+            chain.pop_back();
+            const int parent = data[index].parent;
+            const SkeletalTransform local = toMatrix(bones[index].local);
+            // Parents that form a loop have no root. The climb ends where the loop closes, and
+            // the last bone it reached, whose parent is not placed yet, stands in for one.
+            const bool isRoot = parent < 0 || progress[static_cast<size_t>(parent)] != BoneProgress::Placed;
+            bones[index].world = isRoot ? local : bones[static_cast<size_t>(parent)].world * local;
+            progress[index] = BoneProgress::Placed;
+        }
+    }
+}
 }  // namespace
 
 // The data must belong to the data set passed along with it, since it is held by reference.
+// Its bones may be listed in any order, a child before its parent included.
 Armature::Armature(std::shared_ptr<const ArmatureDataSet> dataSet, const ArmatureData& data)
     : m_dataSet(std::move(dataSet)),
       m_data(data),
@@ -87,13 +122,8 @@
             m_slots[static_cast<size_t>(timeline.slot)].alpha = std::clamp(alpha, 0.0f, 1.0f);
         }
     }
-    for (size_t i = 0; i < m_bones.size(); ++i) {
-        const int parent = m_data.bones[i].parent;
-        const SkeletalTransform local = toMatrix(m_bones[i].local);
-        // Bones must be listed after their parents, because the parent's world matrix has to be
-        // ready here.
-        m_bones[i].world = parent < 0 ? local : m_bones[static_cast<size_t>(parent)].world * local;
-    }
+    // The world matrices need no reset: each one is written here before another bone reads it.
+    placeBones(m_data.bones, m_bones);
 }
 
 SkeletalTransform Armature::displayTransform(size_t slot) const {
